The heap registry tests mostly watch whether a value is destroyed and ignore what successful retains and releases return. A wrong owner count, a live count that drifts, or a second registration that replaces the first would pass unnoticed. The threaded test also performs its last release on the main thread, after the workers are joined. The tests should pin the promised return values for ordinary values, the live count through registration, refusal and nested destruction, the refusal of a second registration, and a single destruction when sixteen threads race to release the last owners.

The registry's contract is wider than what these tests hold it to. ZemRetain and ZemRelease promise the new owner count, or -1 when they refuse. ZemRegisterF promises 0, or -1 for a null or already registered pointer, and then the earlier entry is kept. ZemHeap_getLiveCount promises the number of registered values that are neither singletons nor destroyed yet. The script test runs exactly the sequences where these promises matter, yet it compares only the destroyed counter with destroyedAfter.

The script "g++-" shows the gap. Under the present lines it registers a value, retains it twice, releases it once, and checks that destroyed is 0. A registry that returned 1 from both retains, or 5 from the release, would still satisfy that check as long as it did not call the destroy function. With the results recorded, the same script has to yield 0, 1, 2, 1, and it has to leave one more live value than before.

The script "g+--" is weak in another way. Today it checks that destroyed is 1, so it proves that the extra release does not destroy twice. It does not prove that the extra release reports anything to its caller. The expected results become 0, 1, 0, -1, which separates the release that reached zero from the one that found no entry. The live count has to end where it began, because the value is gone.

I keep the script table rather than writing a separate test per sequence. The table is already the compact description of retain and release behaviour, and its step letters map directly to calls. Giving each row a liveAfter and a list of results keeps the expectation beside the steps that cause it. When a row fails, the script text is already streamed into the message, so the sequence at fault is easy to find, and the vector comparison shows which step went wrong.

Singletons need care. The header says that no release ever destroys them and that the live count excludes them, so destroyedAfter and liveAfter are both 0 for their rows. It does not say what number a retain or release of a singleton returns. An expectation there would pin an implementation detail instead of a promise. Their result lists therefore stay empty, and results are compared only for scripts that start with 'g'. A comment on the field records why.

The test with free as the destroy function reads the live count after the retain and again after the release. It therefore cannot tell whether a value counts from registration or only from its first owner. By the header's wording, a registered value counts as soon as it is registered, so I read the count before the retain as well. The registration has to return 0, the retain 1 and the release 0, which makes this short test a complete statement of one value's life.

A release before any retain deserves its own test beside the "g-" script. That script shows that nothing is destroyed, but not that the entry survives the refusal in a usable state. The header promises -1, a log message and nothing else. I check that the value is still registered with countDestroy and still counted as live, and that a later retain returns 1 and a later release returns 0 and destroys it. The LogCapture starts after the registration, so whatever it holds comes from the refused release.

For the log I require only that something is captured, not an exact number of lines. The neighbouring test expects two lines for two calls on an unregistered pointer, so one line per refusal is probably the rule here too. The header only says that the refusal is logged, though, and a test that fails because a message gains a second line would be a nuisance without protecting any caller.

The second registration is the other refusal worth its own test, because the dangerous failure is silent. If a second ZemRegister overwrote the destroy function, a value made for one kind would be freed as another. Using countDestroy first and free second makes the difference visible. The second call must return -1, ZemHeap_isRegisteredWith must accept countDestroy and reject free, and the last release must raise destroyed to 1. If free had taken over, destroyed would stay at 0.

That test also has to show that the owner count is not reset. The value has one owner when the second registration is refused, so the next retain must return 2, and the two releases must return 1 and 0. The row "gg+-" covers the other order, where the refusal comes before any owner exists. The header does not say whether a refused registration writes to the log, so a LogCapture keeps the output quiet and I assert nothing about it.

The sixteen-thread test holds one owner on the main thread for the whole run, which makes the counts that each worker sees predictable within a range. After its own retain, a worker must see at least 2, namely the main owner and itself, and at most 17. After its release it must see between 1 and 16. The exact value depends on scheduling, so a range is the strongest check that stays deterministic. Workers count violations in an atomic instead of asserting in the loop, which avoids a flood of messages from 20000 iterations per thread.

The same test leaves the most delicate moment untouched. Its final ZemRelease runs after every worker is joined, so the decision to destroy is never contested. I want a case where sixteen owners exist and sixteen threads each give one up at about the same time. Whichever thread comes last must get 0, and it must be the only one. So each round checks that exactly one release returned 0 and that destroyed is 1. A lost decrement gives no zero at all, and a double removal shows up in either number.

For that race, the threads wait on an atomic flag before releasing, because otherwise the first threads would probably finish before the last are created. A hundred rounds give the scheduler repeated chances at an overlap while keeping the work small. The owners are taken beforehand on the main thread, and those retains must return 1 to 16 in order. No thread touches the value after its own release, so the test never works with an address that another owner has already freed.

Finally, the nested destroy test checks that 128 destructions happen for 64 pairs, but not what the outer release returns or whether the registry is empty of these values afterwards. The release of each pair must return 0 even though its destroy function releases another value on the way. The live count after the loop must equal the count before it. Everything here uses functions the header already declares, so the tests need no new header and no change in the registry itself.

@@ -30,18 +30,22 @@
 struct Script {
   const char *steps;
   int destroyedAfter;
+  size_t liveAfter;  // how many values the script adds to the live count
+  // What each step returns. Empty for singletons: the header promises no count for them.
+  std::vector<int> results;
 };
 
 TEST_F(Heap, ScriptsOfRetainsAndReleasesDestroyExactlyAtTheLastRelease) {
   const Script scripts[] = {
-      {"g+-", 1},     // made for the moment
-      {"g++-", 0},    // one owner left
-      {"g++--", 1},   // both owners gone
-      {"g+-+", 1},    // a retain after destruction finds nothing
-      {"g+--", 1},    // an extra release is ignored
-      {"g-", 0},      // release before any retain: nothing to destroy
-      {"s+-", 0},     // singletons are never destroyed
-      {"s+--+-", 0},  //
+      {"g+-", 1, 0, {0, 1, 0}},          // made for the moment
+      {"g++-", 0, 1, {0, 1, 2, 1}},      // one owner left
+      {"g++--", 1, 0, {0, 1, 2, 1, 0}},  // both owners gone
+      {"g+-+", 1, 0, {0, 1, 0, -1}},     // a retain after destruction finds nothing
+      {"g+--", 1, 0, {0, 1, 0, -1}},     // an extra release is ignored
+      {"g-", 0, 1, {0, -1}},             // release before any retain: nothing to destroy
+      {"gg+-", 1, 0, {0, -1, 1, 0}},     // a second registration changes nothing
+      {"s+-", 0, 0, {}},                 // singletons are never destroyed
+      {"s+--+-", 0, 0, {}},              //
   };
   LogCapture quiet;
   for (const Script &script : scripts) {
@@ -49,13 +53,19 @@
     // Values that outlive their script stay registered (and so reachable): an
     // address still in the registry must not be handed out again by malloc.
     void *value = calloc(1, 8);
+    const size_t before = ZemHeap_getLiveCount();
+    std::vector<int> results;
     for (const char *step = script.steps; *step; ++step) switch (*step) {
-        case 'g': ZemRegister(value, countDestroy); break;
+        case 'g': results.push_back(ZemRegister(value, countDestroy)); break;
         case 's': ZemRegisterSingleton(value); break;
-        case '+': ZemRetain(value); break;
-        case '-': ZemRelease(value); break;
+        case '+': results.push_back(ZemRetain(value)); break;
+        case '-': results.push_back(ZemRelease(value)); break;
       }
     EXPECT_EQ(destroyed, script.destroyedAfter) << script.steps;
+    EXPECT_EQ(ZemHeap_getLiveCount(), before + script.liveAfter) << script.steps;
+    if (script.steps[0] == 'g') {
+      EXPECT_EQ(results, script.results) << script.steps;
+    }
   }
 }
 
@@ -69,10 +79,11 @@
 TEST_F(Heap, FreeAsDestroyFunctionAndTheLiveCount) {
   const size_t before = ZemHeap_getLiveCount();
   char *text = strdup("text");
-  ZemRegisterF(text, free, "ZemText", 1, "make", "text");
-  ZemRetain(text);
+  EXPECT_EQ(ZemRegisterF(text, free, "ZemText", 1, "make", "text"), 0);
+  EXPECT_EQ(ZemHeap_getLiveCount(), before + 1);  // counted before it has an owner
+  EXPECT_EQ(ZemRetain(text), 1);
   EXPECT_EQ(ZemHeap_getLiveCount(), before + 1);
-  ZemRelease(text);
+  EXPECT_EQ(ZemRelease(text), 0);
   EXPECT_EQ(ZemHeap_getLiveCount(), before);
 }
 
@@ -84,22 +95,79 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(Heap, AReleaseBeforeAnyRetainIsLoggedAndLeavesTheValueUsable) {
+  const size_t before = ZemHeap_getLiveCount();
+  void *value = calloc(1, 8);
+  ZemRegister(value, countDestroy);
+  LogCapture log;
+  EXPECT_EQ(ZemRelease(value), -1);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_TRUE(ZemHeap_isRegisteredWith(value, countDestroy));
+  EXPECT_EQ(ZemHeap_getLiveCount(), before + 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(ZemRetain(value), 1);
+  EXPECT_EQ(ZemRelease(value), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Heap, ASecondRegistrationIsRefusedAndTheFirstOneKept) {
+  LogCapture quiet;
+  const size_t before = ZemHeap_getLiveCount();
+  void *value = calloc(1, 8);
+  EXPECT_EQ(ZemRegister(value, countDestroy), 0);
+  EXPECT_EQ(ZemRetain(value), 1);
+  EXPECT_EQ(ZemRegister(value, free), -1);
+  EXPECT_TRUE(ZemHeap_isRegisteredWith(value, countDestroy));
+  EXPECT_FALSE(ZemHeap_isRegisteredWith(value, free));
+  EXPECT_EQ(ZemHeap_getLiveCount(), before + 1);
+  EXPECT_EQ(ZemRetain(value), 2);  // the first owner still counts
+  EXPECT_EQ(ZemRelease(value), 1);
+  EXPECT_EQ(ZemRelease(value), 0);
+  EXPECT_EQ(destroyed, 1);  // by countDestroy, not by free
+}
+
 TEST_F(Heap, SixteenThreadsSharingOneValueDestroyItOnce) {
   void *value = calloc(1, 8);
   ZemRegister(value, countDestroy);
   ZemRetain(value);
+  std::atomic<int> outOfRange{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t)
-    threads.emplace_back([value] {
+    threads.emplace_back([value, &outOfRange] {
       for (int i = 0; i < 20000; ++i) {
-        ZemRetain(value);
-        ZemRelease(value);
+        // Owners: the main thread always, this thread in between, up to 15 others.
+        const int retained = ZemRetain(value);
+        if (retained < 2 || retained > 17) outOfRange++;
+        const int released = ZemRelease(value);
+        if (released < 1 || released > 16) outOfRange++;
       }
     });
   for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(outOfRange, 0);
   EXPECT_EQ(destroyed, 0);
-  ZemRelease(value);
+  EXPECT_EQ(ZemRelease(value), 0);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Heap, SixteenThreadsRacingToTheLastReleaseDestroyTheValueOnce) {
+  for (int round = 0; round < 100; ++round) {
+    destroyed = 0;
+    void *value = calloc(1, 8);
+    ZemRegister(value, countDestroy);
+    for (int owners = 1; owners <= 16; ++owners) EXPECT_EQ(ZemRetain(value), owners);
+    std::atomic<bool> go{false};
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 16; ++t)
+      threads.emplace_back([value, &go, &zeros] {
+        while (!go) std::this_thread::yield();
+        if (ZemRelease(value) == 0) zeros++;
+      });
+    go = true;
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(zeros, 1) << "round " << round;
+    EXPECT_EQ(destroyed, 1) << "round " << round;
+  }
 }
 
 struct Pair {
@@ -115,6 +183,7 @@
 }
 
 TEST_F(Heap, ADestroyFunctionMayReleaseNestedValues) {
+  const size_t before = ZemHeap_getLiveCount();
   for (int i = 0; i < 64; ++i) {
     auto *pair = static_cast<Pair *>(malloc(sizeof(Pair)));
     pair->inner = calloc(1, 8);
@@ -122,9 +191,10 @@
     ZemRetain(pair->inner);
     ZemRegister(pair, destroyPair);
     ZemRetain(pair);
-    ZemRelease(pair);
+    EXPECT_EQ(ZemRelease(pair), 0);
   }
   EXPECT_EQ(destroyed, 128);
+  EXPECT_EQ(ZemHeap_getLiveCount(), before);
 }
 
 TEST_F(Heap, AnAddressReusedAfterDestructionRegistersAgain) {
